The rules for well-formed UTF-8 sequences are spread over a chain of range checks whose order matters, with the payload masks for lead bytes kept elsewhere in the decoder, so they are hard to check against the table in the Unicode Standard. Lossy decoding and the sequence length query also assemble a code point for non-ASCII sequences and then discard it. Please make the rules readable as one table that does not depend on order, and let those two operations do only the work they need. Decoded text, code points, lengths and ill-formed subparts must stay exactly as they are.

The present `rule_for` takes a lead byte and walks through seven conditions until one matches, and it returns `std::nullopt` when none does. Each condition encodes a part of the Unicode table, but the result is control flow and not a table. To check it, a reader has to work out which bytes reach each branch after the earlier ones have taken theirs.

The order of these conditions carries meaning. The check for 0xED stands before the check for the range 0xE1 to 0xEF, which also contains 0xED. If someone moved the range check up, 0xED would get the plain `continuation` range, and encoded surrogates would pass as well formed. The code does nothing wrong today, but the correctness of the surrogate rule depends on a position that no comment mentions.

The second half of the knowledge sits in `decode_utf8_step`. The array `lead_payload_mask` has four entries and is indexed by `rule->trailing`, with an unused 0 in front. These masks follow entirely from the sequence length, so keeping them as separate data gives a reader one more thing to compare with the rules.

There is also work that nobody uses. `decode_utf8_lossy` asks `decode_utf8_step` about every position where `skip_ascii` stops, but it reads only `well_formed` and `length` from the answer. `utf8_sequence_length` does the same. Both of them pay for shifting and masking each trailing byte into a code point that they drop. An optimizer may remove some of this, but the code should not have to rely on that.

I know that the printable-text code in zell calls `utf8_sequence_length` at a text index, and that its command line code compares the result of `decode_utf8_lossy` with the input to see whether the input is valid. Neither of these needs a code point. The Windows text conversion does call `decode_utf8_step`, so that function has to keep returning the code point, the length and the flag together.

So I separate two questions: how far the sequence or ill-formed subpart reaches, and which code point it encodes. A new internal function, `measure_sequence`, answers the first question and returns a `MeasuredStep` with a length and a flag. `decode_utf8_step` calls it and then assembles the code point only for a well-formed result. The lossy decoder and the length query call `measure_sequence` directly.

For the rules I write eight rows in `well_formed_rows`, each with a range of lead bytes and the `LeadRule` for it. The range 0xE1 to 0xEF becomes 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own. The rows no longer overlap, so their order has no effect on the result. The comments about overlong forms, surrogates and values beyond U+10FFFF stay beside the rows that they explain.

Searching the rows for each lead byte would work, but it would put a loop where a chain of comparisons is now. I prefer to spread the rows over 256 entries at compile time, so that a lookup is one array access. `trailing` becomes an `unsigned char`, since it never exceeds 3, which lets an entry take three bytes instead of carrying a `std::size_t` and padding. Filling a `std::array` in a `constexpr` function needs C++17, which `std::optional` and `std::string_view` already require.

Entries that no row fills are value-initialized, so their `trailing` is 0. That replaces the empty optional, and the `<optional>` include can go. Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF end up there. ASCII bytes do too, but `measure_sequence` returns for them before it looks at the table. For the other bytes the loop never runs, and the test `rule.trailing != 0` makes the result ill formed with length 1, which is what `return {}` gives now through the defaults of `Utf8Step`.

The loop in `measure_sequence` must keep the definition of the maximal subpart. `length` starts at 1 for the lead and grows only after a byte has been accepted. A byte outside the allowed range and the end of the text both stop it, and in both cases `length` counts the lead plus the accepted bytes. That is the value of `k` that the present code returns from its two early exits. When all trailing bytes are accepted, `length` is `rule.trailing + 1`, and the comparison `length > rule.trailing` holds.

Take the bytes E2 82 AC, the euro sign. Today the rule has two trailing bytes, the mask is 0x0F, and the value goes from 0x02 to 0x82 to 0x20AC, with length 3. In the new code `measure_sequence` returns length 3 and well formed. The mask is then `0x7FU >> 3`, which is again 0x0F, and the same two shifts give 0x20AC. For lengths 2 and 4 the shift gives 0x1F and 0x07, which match the present array.

Now take ED A0 80, an encoded surrogate. Today the rule for 0xED allows 0x80 to 0x9F, so 0xA0 fails at `k` equal to 1 and the step is ill formed with length 1. The new table gives the same range, the loop stops with `length` still 1, and 1 is not greater than 2. The bytes A0 and 80 then each form an ill-formed part of their own, so lossy decoding yields three U+FFFD before and after. A truncated F0 9F 98 keeps its length of 3 and yields one.

The shift for the payload mask is only right for sequences of two or more bytes, because `0x7FU >> 1` would cut an ASCII byte to six bits. `decode_utf8_step` therefore keeps its early return for leads below 0x80. This means that the lead is tested twice for a multi-byte sequence, once there and once in `measure_sequence`. I accept that one comparison, because `utf8_sequence_length` may start on ASCII and needs the check in the measuring function.

Tests should pin the borders of the rows, since a wrong digit there is the likeliest mistake. Useful cases are the leads C1, C2, DF, E0, EC, ED, EE, EF, F0, F3, F4 and F5, each with a first trailing byte just inside and just outside its range, and with the text cut after every byte. For each case, `decode_utf8_step` and `utf8_sequence_length` should agree, with 0 from the latter for ill-formed parts. The existing tests already exercise these functions and should hold without any change to what they expect.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -24,35 +23,40 @@
 // The well-formed sequences by lead byte: how many bytes follow the lead and the range the
 // first of them must fall in (later ones are always continuation bytes).
 struct LeadRule {
-    std::size_t trailing;
+    unsigned char trailing;  // 0 when the byte leads no multi-byte sequence
     ByteRange first_trailing;
 };
 
-std::optional<LeadRule> rule_for(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return LeadRule{1, continuation};
+struct LeadRow {
+    ByteRange leads;
+    LeadRule rule;
+};
+
+// The Unicode Standard's table without its ASCII row. The rows do not overlap. Bytes from 0x80
+// up that no row covers start no sequence: continuation bytes, C0/C1 (always overlong), F5..FF.
+constexpr std::array<LeadRow, 8> well_formed_rows{{
+    {{0xC2, 0xDF}, {1, continuation}},
+    {{0xE0, 0xE0}, {2, {0xA0, 0xBF}}},  // below: overlong
+    {{0xE1, 0xEC}, {2, continuation}},
+    {{0xED, 0xED}, {2, {0x80, 0x9F}}},  // above: surrogates
+    {{0xEE, 0xEF}, {2, continuation}},
+    {{0xF0, 0xF0}, {3, {0x90, 0xBF}}},  // below: overlong
+    {{0xF1, 0xF3}, {3, continuation}},
+    {{0xF4, 0xF4}, {3, {0x80, 0x8F}}},  // above: beyond U+10FFFF
+}};
+
+// The rows spread over all byte values, so that finding a rule is one array access.
+constexpr std::array<LeadRule, 256> spread_rows() {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRow& row : well_formed_rows) {
+        for (std::size_t lead = row.leads.low; lead <= row.leads.high; ++lead) {
+            rules[lead] = row.rule;
+        }
     }
-    if (lead == 0xE0) {
-        return LeadRule{2, {0xA0, 0xBF}};  // below: overlong
-    }
-    if (lead == 0xED) {
-        return LeadRule{2, {0x80, 0x9F}};  // above: surrogates
-    }
-    if (lead >= 0xE1 && lead <= 0xEF) {
-        return LeadRule{2, continuation};
-    }
-    if (lead == 0xF0) {
-        return LeadRule{3, {0x90, 0xBF}};  // below: overlong
-    }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return LeadRule{3, continuation};
-    }
-    if (lead == 0xF4) {
-        return LeadRule{3, {0x80, 0x8F}};  // above: beyond U+10FFFF
-    }
-    // A continuation byte without a lead, C0/C1 (always overlong) or F5..FF.
-    return std::nullopt;
+    return rules;
 }
+
+constexpr std::array<LeadRule, 256> rules_by_lead = spread_rows();
 
 // Index of the first byte at or after `start` that is not ASCII, or the end.
 std::size_t skip_ascii(std::string_view bytes, std::size_t start) {
@@ -72,6 +76,34 @@
     return i;
 }
 
+// A Utf8Step without its code point.
+struct MeasuredStep {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures what stands at `bytes[start]`, which must lie inside `bytes`. Reading stops at the
+// first byte that cannot continue the sequence; everything before it is the maximal subpart
+// that one U+FFFD replaces.
+MeasuredStep measure_sequence(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const LeadRule& rule = rules_by_lead[lead];
+    ByteRange allowed = rule.first_trailing;
+    std::size_t length = 1;
+    while (length <= rule.trailing && start + length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[start + length]);
+        if (byte < allowed.low || byte > allowed.high) {
+            break;
+        }
+        allowed = continuation;
+        ++length;
+    }
+    return {length, rule.trailing != 0 && length > rule.trailing};
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_step(std::string_view text, std::size_t position) {
@@ -79,26 +111,17 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    const std::optional<LeadRule> rule = rule_for(lead);
-    if (!rule) {
-        return {};
+    const MeasuredStep step = measure_sequence(text, position);
+    if (!step.well_formed) {
+        return {0, step.length, false};
     }
-    constexpr std::array<unsigned char, 4> lead_payload_mask{0, 0x1F, 0x0F, 0x07};
-    char32_t code_point = lead & lead_payload_mask[rule->trailing];
-    // Reading stops at the first byte that cannot continue the sequence; everything before it
-    // is the maximal subpart that one U+FFFD replaces.
-    for (std::size_t k = 1; k <= rule->trailing; ++k) {
-        if (position + k >= text.size()) {
-            return {0, k, false};
-        }
+    // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+    char32_t code_point = lead & (0x7FU >> step.length);
+    for (std::size_t k = 1; k < step.length; ++k) {
         const auto byte = static_cast<unsigned char>(text[position + k]);
-        const ByteRange range = k == 1 ? rule->first_trailing : continuation;
-        if (byte < range.low || byte > range.high) {
-            return {0, k, false};
-        }
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    return {code_point, rule->trailing + 1, true};
+    return {code_point, step.length, true};
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -112,7 +135,7 @@
         if (i == bytes.size()) {
             break;
         }
-        const Utf8Step step = decode_utf8_step(bytes, i);
+        const MeasuredStep step = measure_sequence(bytes, i);
         if (!step.well_formed) {
             if (decoded.empty()) {
                 decoded.reserve(bytes.size());
@@ -128,7 +151,7 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t start) {
-    const Utf8Step step = decode_utf8_step(bytes, start);
+    const MeasuredStep step = measure_sequence(bytes, start);
     return step.well_formed ? step.length : 0;
 }
 
